An urgent message that is also replaceable loses its urgency when a matching copy already waits in the output queue. The new payload goes into that copy, which keeps its old place, so the message goes out behind everything queued ahead of it. An urgent single-packet message should go out ahead of the waiting packets in this case too, as it does when no copy waits. Non-urgent replacement should keep its place.

_CLS_PAD_INSERT_IN_QUE has two outcomes for a single-packet message. If no waiting packet takes the payload, the new packet is linked at the tail of the function, and `urgent && !multi` puts it in front of the queue. If `replace` is set and a waiting packet passes _SAME_FOR_REPLACE and the compare check, the payload is copied into that packet, the new one is disposed and the function returns. That second path never looks at `urgent`, so how soon the message leaves depends on where the old copy happens to stand.

Take a queue of three single-packet messages with codes 5, 6 and 7, and an urgent, replaceable message with code 7 and the same size. Today the queue stays 5, 6, 7 with the new payload in the last packet, so the urgent data waits for two other packets. If no code 7 message were waiting, the queue would become 7, 5, 6. With the change, the first case also gives 7, 5, 6, still with three packets. Callers do combine the two options: the client endpoint passes both through CLS_PAD_MAKE_EXTENDED, and poll packets are declared as urgent and replacing a poll still waiting.

The simplest remedy is to keep the payload copy and then move the packet that took it. I unlink it and link it again by the same rule that a new packet follows. To keep that rule in one place, I put the choice between front and end into a small helper, _LINK_IN_QUE, which both paths call. The alternative is to delete the waiting copy and let the new packet fall through to the tail. That would also need the old packet's bytes taken off `outputBytes` before the new ones are added, whereas moving the packet leaves the total correct because the same packet stays in the queue.

A few cases need care. If the matching packet is already the head, there is nothing to move, so I skip the relinking. The loop returns right after the move, so it never follows a `next` pointer that the relinking has altered. A multi-packet message still goes to the end even when it is urgent, because linking its chunks in front one at a time would reverse them; the helper tests `count` for this. An urgent payload may now overtake an earlier message with the same code that the compare function refused, but a new urgent packet does that already.

A test should queue codes 5, 6 and 7, replace 7 urgently, and check the order 7, 5, 6, the new payload and an unchanged `outputBytes`. The same replacement without `urgent` should leave the order at 5, 6, 7. A third case should replace the head urgently and find the order unchanged, and a fourth should confirm that the chunks of an urgent multi-packet message still stand at the end in index order.

@@ -95,7 +95,17 @@
          (q->h.flags & ~u32(kCLS_PAD_F_BROADCAST)) == (p->h.flags & ~u32(kCLS_PAD_F_BROADCAST));
 }
 
-// Takes the packet: it is queued, or its payload went into a waiting copy and it is freed.
+// Links a packet where it belongs: an urgent message in one packet goes in front of everything
+// waiting, all else to the end, so that the chunks of a longer message keep their order.
+void _LINK_IN_QUE(void** queue, CLS_PACKET* p, u8 urgent) {
+  if (urgent && p->h.count <= 1)
+    MEM_LLD_LINK_BEFORE(p, queue);
+  else
+    MEM_LLD_LINK_END(p, queue);
+}
+
+// Takes the packet: it is queued, or its payload went into a waiting copy and it is freed. The
+// copy keeps its place in the queue unless the new payload is urgent: then it moves to the front.
 void _CLS_PAD_INSERT_IN_QUE(void** queue, CLS_PACKET* p, u8 urgent, u8 replace, CLS_PAD_COMPARE compare) {
   auto*& head = *reinterpret_cast<CLS_PACKET**>(queue);
   const bool multi = p->h.count > 1;
@@ -129,6 +139,11 @@
         if (!_SAME_FOR_REPLACE(q, p)) continue;
         if (plain && compare && !compare(p->h.code, CLS_PAD_PAYLOAD(q), CLS_PAD_PAYLOAD(p))) continue;
         if (p->h.chunkSize) std::memcpy(CLS_PAD_PAYLOAD(q), CLS_PAD_PAYLOAD(p), p->h.chunkSize);
+        if (urgent && q != head) {
+          // Only its place changes: the packet is still waiting, so outputBytes stays as it is.
+          MEM_LLD_UNLINK(q, queue);
+          _LINK_IN_QUE(queue, q, urgent);
+        }
         MEM_DISPOSE_PTR(&p);
         return;
       }
@@ -136,10 +151,7 @@
   }
   if (!head) QV_CORE_YIELD_NO_SLEEP();
   if (p->pipe && queue == &p->pipe->outputQueue) p->pipe->outputBytes += _BYTES(p);
-  if (urgent && !multi)
-    MEM_LLD_LINK_BEFORE(p, queue);
-  else
-    MEM_LLD_LINK_END(p, queue);
+  _LINK_IN_QUE(queue, p, urgent);
 }
 
 CLS_PACKET* _MAKE_PACKET(CLS_PIPE* pipe, u32 code, u32 flags, u32 total, u32 chunk, u32 count, u32 index,
